After a double click selects a word in the report text box, moving the mouse with the button still held does nothing: the selection stays at that one word. To select a few whole words, the user has to start again and aim at the exact characters. Holding the button after a double click and dragging should extend the selection by whole words, forwards or backwards, with the word first double-clicked staying selected. Holding the mouse above or below the box should scroll it, as an ordinary drag does. Dragging after a single click should keep selecting by character.

The second press of a double click arrives as WM_LBUTTONDBLCLK, and its case only calls model_.SelectWordAt and returns. It never sets dragging_, takes the capture or starts kDragScrollTimer, all of which OnMouseDown does for a single press. OnMouseMove returns at once when dragging_ is false, so any movement after a double click is ignored. The comment above the case even describes this as the behaviour, so the gap is a missing feature and not a slip in the drag code.

Simply starting the ordinary drag from the double click is not enough. model_.DragTo moves the caret to the exact offset and keeps the anchor, so the first small movement inside the word would shrink the selection to part of it. Going backwards would be wrong as well: the anchor would probably sit at the word's start, and the word itself would drop out of the selection. The drag therefore has to remember both ends of the word it began on and choose the anchor from the direction.

I keep this in the window class, beside dragging_ and dragAt_, because EditModel already offers Select with a separate anchor and caret, and LineWrap.hpp already offers WordAround. After SelectWordAt I read the word back through SelStart and SelEnd, so the starting word is exactly what the double click selected. The common part of starting a drag goes into StartDrag, and both kinds of press use it. A single press clears dragWords_ first, so a word drag that has ended cannot affect the next ordinary one.

The rule is that the selection grows to whole words around whatever the mouse has reached. When the offset lies before the starting word, the anchor is the word's end and the caret goes to the start of the word at the offset. When it lies after the starting word, the anchor is the word's start and the caret goes to the end of the word holding the character before the offset. I use the character before because the offset nearest to the mouse can be the boundary just after a word, and looking at the character after it would pull in the following blank. Anywhere within the starting word, exactly that word is selected again.

Take the text "one two three" with a double click on "two", which should select 4 to 7. If the mouse then moves to offset 10 with the button held, the present OnMouseMove returns early and the selection is still 4 to 7. With the new code the character at 9 belongs to "three", so the anchor is 4 and the caret is 13. If the mouse moves back to offset 1, the anchor becomes 7 and the caret 0, which selects "one two".

Line ends need care, since WordAround works on a single line without its line end. I clamp the position to the line's length. Going backwards, a position at the end of a line is used as it stands; going forwards, a position at the start of a line is too. This also covers empty lines, so WordAround is always asked about a character that exists. I also skip Select when anchor and caret are already right, because otherwise every small movement inside one word could cause another repaint.

The program can change the text while the button is held, and then the remembered offsets may no longer mark the same word. AfterChange learns where the change starts, so a change before the word's end turns the word drag into a character drag, which relies on the model's own anchor. Text put in at or after the word's end leaves the offsets valid, so the word drag goes on.

OnDragTimer has to use the same path as OnMouseMove, or scrolling past an edge would fall back to characters in the middle of a word drag. Tests should send a double click, moves both ways and a release, and compare EM_GETSEL with the values above. They should also cover returning to the starting word, crossing an empty line, a timer tick with the mouse below the client, and a single-click drag that still stops in the middle of a word.

@@ -129,6 +129,9 @@
     void OnFocus(bool gained);
     LRESULT OnKeyUp(WPARAM key, LPARAM lp);
     void OnMouseDown(POINT p, bool shift);
+    void OnDoubleClick(POINT p);
+    void StartDrag(POINT p);
+    void DragTo(std::size_t offset, bool scroll);
     void OnMouseMove(POINT p);
     void OnMouseUp();
     void OnDragTimer();
@@ -182,6 +185,10 @@
     // alone; switching it on again brings both up to date.
     bool redraw_ = true;
     bool dragging_ = false;
+    // True when the drag began with a double click and so selects whole words. The word it began
+    // on, from dragWordBegin_ to dragWordEnd_, stays selected whichever way the mouse goes.
+    bool dragWords_ = false;
+    std::size_t dragWordBegin_ = 0, dragWordEnd_ = 0;
     // True while a kUpdateScrollBar message is waiting in the queue, so that further changes post
     // no second one.
     bool scrollBarPosted_ = false;
@@ -281,8 +288,8 @@
         case WM_IME_STARTCOMPOSITION: OnImeStart(); return ::DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_LBUTTONDOWN: OnMouseDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_SHIFT) != 0); return 0;
         // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, so
-        // it starts no drag and the word stays selected while the button is held.
-        case WM_LBUTTONDBLCLK: model_.SelectWordAt(layout_.OffsetAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})); return 0;
+        // it starts a drag of its own, by whole words.
+        case WM_LBUTTONDBLCLK: OnDoubleClick(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
         case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
         case WM_LBUTTONUP: OnMouseUp(); return 0;
         // Also ends a drag when another window takes the capture, in which case no button release
@@ -634,6 +641,9 @@
 }
 
 void ReportTextBox::AfterChange(std::size_t from) {
+    // The offsets of the word a drag began on may no longer fit the text; the drag then goes on by
+    // characters from the model's anchor.
+    if (from < dragWordEnd_) dragWords_ = false;
     // The layout learns of the change before the parent does, because a handler of EN_UPDATE may
     // ask for lines or positions. EN_UPDATE goes out before the repaint is requested and EN_CHANGE
     // after it.
@@ -743,6 +753,20 @@
     ::SetFocus(hwnd_);
     // The focus is taken first, so the caret exists by the time the click moves it.
     model_.Click(layout_.OffsetAt(p), shift);
+    dragWords_ = false;
+    StartDrag(p);
+}
+
+// Selects the word under the mouse; moving on with the button held adds whole words to it.
+void ReportTextBox::OnDoubleClick(POINT p) {
+    model_.SelectWordAt(layout_.OffsetAt(p));
+    dragWords_ = true;
+    dragWordBegin_ = model_.SelStart();
+    dragWordEnd_ = model_.SelEnd();
+    StartDrag(p);
+}
+
+void ReportTextBox::StartDrag(POINT p) {
     dragging_ = true;
     dragAt_ = p;
     ::SetCapture(hwnd_);
@@ -752,7 +776,29 @@
 void ReportTextBox::OnMouseMove(POINT p) {
     if (!dragging_) return;
     dragAt_ = p;
-    model_.DragTo(layout_.OffsetAt(p), true);
+    DragTo(layout_.OffsetAt(p), true);
+}
+
+// With "two" double-clicked in "one two three", offset 10 selects 4 to 13 and offset 1 selects
+// 0 to 7, the caret being at the end the mouse is on.
+void ReportTextBox::DragTo(std::size_t offset, bool scroll) {
+    if (!dragWords_) {
+        model_.DragTo(offset, scroll);
+        return;
+    }
+    const std::size_t line = Text().LineOf(offset), start = Text().LineStart(line);
+    const std::u16string_view text = Text().Line(line);
+    const std::size_t at = std::min(offset - start, text.size());
+    std::size_t anchor = dragWordBegin_, caret = dragWordEnd_;
+    if (offset < dragWordBegin_) {
+        anchor = dragWordEnd_;
+        caret = start + (at < text.size() ? WordAround(text, at).first : at);
+    } else if (offset > dragWordEnd_) {
+        // The character before the offset counts, so reaching a word's end does not take in the
+        // blank after it.
+        caret = start + (at > 0 ? WordAround(text, at - 1).second : 0);
+    }
+    if (anchor != model_.Anchor() || caret != model_.Caret()) model_.Select(anchor, caret, scroll);
 }
 
 void ReportTextBox::OnMouseUp() {
@@ -774,7 +820,7 @@
     else return;
     // Read after the scroll: the same point now lies over another row, and that is how the
     // selection grows while the mouse stands still.
-    model_.DragTo(layout_.OffsetAt(dragAt_), false);
+    DragTo(layout_.OffsetAt(dragAt_), false);
 }
 
 void ReportTextBox::OnWheel(int delta) {
